When a check in the window tests for export and import fails, the report often does not say what went wrong. A test that leaves messages unread reports only their number. An archive that cannot be created shows neither its name nor the library's error code, and an entry that is not written in full goes unnoticed. The byte comparisons of the exported CSV file and of the category left by the refused oversized import do not show where long contents part. Make these failures explain themselves, without loosening what the tests accept.

These tests drive the real window, so a failure can come from many steps, and the report is the only thing that tells them apart. In three spots the report discards what the test already has in hand: the captured messages in `cleanup`, the archive state in `writeZip`, and the file contents in two long byte comparisons. I want each of them to say what it saw, while still accepting nothing that it rejects today.

The `cleanup` slot compares `ui::takeMessages().size()` with 0. That call also takes the messages away, so on a failure their texts are gone and only a number remains. Suppose a test leaves one question with the title T, the text "Přepsat?" and the buttons "Ano" and "Ne". Today the report says that the actual size is 1 and the expected size is 0. With the new lines it says "unread messages: 1", followed by "[T] Přepsat? (buttons: Ano | Ne)".

This matters beyond the case where a test merely forgets to read a message. Qt Test runs `cleanup` after a failed test function too. If a test stops early because a dialog never came up, the program has probably said why in a message that the test did not reach. Naming the text in `cleanup` puts that explanation beside the first failure.

The obvious shortcut is to call `said()` in `cleanup` and check that the string is empty. I decide against it for two reasons. A single message with an empty text would join to an empty string and pass, which is weaker than counting. Also, `said()` keeps only the text, while the title and the buttons help to recognise an unexpected question. So I keep the list itself, check `unread.isEmpty()`, and let a small `unreadReport` function format it. `said()` stays as it is, since the tests search its result.

In `writeZip`, both opens are plain `QVERIFY` calls. If the archive cannot be created, the report quotes the expression `zip.open(QuaZip::mdCreate)` and nothing about the path or the cause. QuaZip keeps an error code on the archive and on each `QuaZipFile`, and `getZipError()` returns it. A short lambda formats the name and the code for both opens. If an entry named "tellico.xml" failed to open with code -1, the report would then contain "tellico.xml: zip error -1".

The result of `file.write(e.second)` is also ignored today. An incomplete write would give the test a damaged archive, and the failure would turn up later, in whatever the import makes of that archive. I compare the returned count with `e.second.size()` and report through the same lambda, so the fault is named where it happens. The checks still sit in a helper function, so a failure returns from `writeZip` and marks the test as failed, but it does not stop the caller. That is how the opens behave already, and I leave it so.

The two byte comparisons have a different problem. `QCOMPARE` on a `QByteArray` prints a shortened form of each side. The exported file starts with a byte-order mark and a row of 22 quoted captions, so a wrong byte in one of the title rows probably lies beyond what is printed. The category with 32,766 titles is worse: if the refused import did append titles, the two printed beginnings would be identical. The test would fail with two texts that look the same.

`firstDifference` walks both arrays up to the shorter length and stops at the first unequal byte. It then reports that position, both sizes, and up to 60 bytes of each side, starting at most 20 bytes before the difference. For the actual bytes "ab;c" and the expected bytes "ab,c" it gives byte 2, sizes 4 and 4, and both short texts. When one array is the beginning of the other, the walk ends at the shorter size. For an appended title, the position is therefore the old file size, and the actual side shows the start of what was added.

I format the excerpts with `QDebug::toString`, because it quotes the bytes and escapes line ends and anything outside ASCII. That suits both the UTF-8 export and the Windows-1250 category file, and a stray CR or LF stays visible. Decoding the bytes to text would need to know the encoding and could hide exactly such a difference. The excerpts go into the last `arg` call together, so a percent sign in the data cannot be taken for a placeholder. The `QDebug` class comes with the `QtTest` module header, which the file already relies on.

Equality stays the condition in both places, so replacing `QCOMPARE` with `QVERIFY2` accepts the same contents as before. In the oversized import the category file is now read once into a local variable, so the report describes the same bytes that were compared. Walking that large file costs a single linear pass, which is small beside loading so many titles into a window. I see no need for a test of the formatting functions themselves: they take no part in deciding whether a check passes, and the conditions beside them remain plain to read.

@@ -53,6 +53,40 @@
     return texts.join(QStringLiteral("\n---\n"));
 }
 
+// The messages a test left unread, one after another: each with its title and, for a question,
+// its buttons.
+QString unreadReport(const QList<ui::Said> &unread)
+{
+    QStringList lines{QString("unread messages: %1").arg(unread.size())};
+    for (const ui::Said &s : unread) {
+        QString line = QString("[%1] %2").arg(s.title, s.text);
+        if (!s.buttons.isEmpty())
+            line += QString(" (buttons: %1)").arg(s.buttons.join(QStringLiteral(" | ")));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the bytes of two files part, with a short piece of both around that place. QCOMPARE
+// prints long contents shortened, so a difference further on would not show.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Quoted, with line ends and bytes outside ASCII as escapes, whatever the encoding.
+    const auto piece = [from](const QByteArray &bytes) {
+        return QDebug::toString(bytes.mid(from, 60));
+    };
+    return QString("first difference at byte %1, sizes %2 and %3\nactual:   %4\nexpected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
+
 // Each column's target combobox is named cboTarget(n) and stores the field number as item data,
 // with -1 for an unused column.
 void chooseField(QDialog *dialog, int column, int field)
@@ -89,16 +123,21 @@
     return child<QLabel>(dialog, "lblInfo")->text();
 }
 
-// Writes each entry in order through its own QuaZipFile on the one archive. A failed open fails
-// the calling test.
+// Writes each entry in order through its own QuaZipFile on the one archive. A failed open or an
+// incomplete write fails the calling test, naming the archive or the entry and QuaZip's error.
 void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
+    const auto failure = [](const QString &name, int error) {
+        return QString("%1: zip error %2").arg(name).arg(error);
+    };
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    QVERIFY2(zip.open(QuaZip::mdCreate), qPrintable(failure(path, zip.getZipError())));
     for (const auto &e : entries) {
         QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first)));
-        file.write(e.second);
+        QVERIFY2(file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first)),
+                 qPrintable(failure(e.first, file.getZipError())));
+        QVERIFY2(file.write(e.second) == e.second.size(),
+                 qPrintable(failure(e.first, file.getZipError())));
         file.close();
     }
     zip.close();
@@ -135,7 +174,8 @@
     void cleanup()
     {
         // A message no test consumed means something was said that the test did not expect.
-        QCOMPARE(ui::takeMessages().size(), 0);
+        const QList<ui::Said> unread = ui::takeMessages();
+        QVERIFY2(unread.isEmpty(), qPrintable(unreadReport(unread)));
         // An unused queued file answer means an expected file dialog never opened.
         QCOMPARE(FileChooser::pendingAnswers(), 0);
     }
@@ -181,7 +221,8 @@
         "\r\n\"00002\",\"Amélie\",\"x;y\""
         + QString(",\"\"").repeated(19) + "\r\n\"00001\",\"Pelíšky\""
         + QString(",\"\"").repeated(18) + ",\"a\r\nb\",\"\"\r\n";
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    const QByteArray expectedBytes = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+    QVERIFY2(bytes == expectedBytes, qPrintable(firstDifference(bytes, expectedBytes)));
     // The chosen separator is saved in the settings under CSV/Separator.
     QCOMPARE(folder.setting("CSV", "Separator"), QString("comma"));
 
@@ -686,7 +727,8 @@
     const QString told = said();
     QVERIFY2(told.contains("má 32766 titulů a import by přidal dalších 2"), qPrintable(told));
     // The refused import leaves the category file as it was.
-    QCOMPARE(folder.titlesFile(files), before);
+    const QByteArray after = folder.titlesFile(files);
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 // These tests create windows and dialogs, so they need the GUI application that QTEST_MAIN
